Several waits in the test harness run on to their deadline when what they wait for can no longer come: a daemon log after vboard has ended, a lock holder that failed, a client that never connected, a daemon that hung up on the client count, or a child that cannot be waited for. `Run_Process` also reports a program that never started as one that did not end in time. These waits should stop as soon as they are hopeless. Where they fail the test, the message should say what became of the process, so a crash is not mistaken for slowness.

The waits in this harness are bounded, so none of them hangs, but several look only at the thing they want and at the clock. If the process that should produce that thing is gone, they go on polling until the deadline. The test then loses seconds, and the eventual failure reads like a slow machine when the cause is a crash or a program that never ran.

`Await_Log` is the plainest case. It loops while the text is absent and `Now_Ms() < deadline`, sleeping 10 ms each time, and never asks whether vboard is alive. Suppose a test waits for "reloaded" with the default timeout of 10000 ms and the daemon crashes on the reload. Today the loop reads the same unchanging log for the full 10 s and then returns false. With a look at `vboard_.Running()` in each round, it returns false on the first round that finds vboard ended.

The order of the checks matters there. A daemon may write the awaited text as its last line and exit at once, so reading the log first and asking about vboard second could miss it. I therefore decide whether this is the last round before reading the log, so one reading always follows the end of vboard or the deadline. That also keeps the present property that text arriving right at the deadline counts. The one assumption is that nothing keeps writing to that log after vboard has ended. That probably holds, because the daemon runs under vboard, but it still has to be checked for a test that kills vboard alone.

`Hold_Lock` has the same shape with a longer bound of 3000 rounds of 10 ms, that is 30 s. If flock cannot open the lock file, it exits immediately and the file named by `held` never appears, yet the loop still takes all 3000 rounds before it says "the holder never took the lock". Adding `holder.Running()` to the condition ends the loop within a round or so. The message should also carry the holder's status and its standard error, since that is where flock would explain itself.

A holder with a very short hold could create its file and end between the `access` call and the `Running` call. The loop then stops on a holder that did its job. That is harmless as long as the verdict still rests on `access` and not on `Running`, so the `EXPECT_EQ` after the loop keeps checking the file itself.

`Raw_Client::Closed` goes wrong in a different way. A client whose connect failed has `fd_` equal to -1, and nothing will ever set `ended_` for it. Since `Line` has no socket to wait on, each call comes back at once and the loop spins. With the default timeout of 5000 ms, that is five seconds of busy CPU before the method returns false. Requiring `fd_ >= 0` in the loop condition gives the same false immediately. I keep the result false and not true, because the method promises true once the daemon has closed the connection, and here there never was one.

`Await_Clients` asks for the status on a connection of its own, sleeps 10 ms and tries again for up to 10 s. If the daemon is down, or refuses that connection because it is full, every further request is pointless, and today the function still returns without a word once the time is up. `Closed(10)` serves well in place of the sleep: it waits at most the same 10 ms, and it also notices when the daemon hangs up. It drops any line that arrives in that pause, which could only be a late reply to a request already given up on.

When the connection is gone there, I record a failure with the last reply and the state of vboard, because the count can no longer be confirmed and whatever the test checks next rests on it. The case in which the connection stays up but the count is not reached in 10 s stays silent, as the present comment says. Such a daemon is alive and answering, so it is a separate matter from a wait that has become hopeless. For a caller such as `Await_Clients(4)` on a healthy daemon, nothing changes.

All of this leans on `Process::Running`, so that method has to tell the truth. At present `Wait` handles only the case where `waitpid` returns the child's pid. A return of -1 means that this process has no such child, for instance because something else has reaped it, but the loop treats it like a child still at work. `Wait` then polls until its deadline, and `Running` answers true for a process that no longer exists.

I make `Wait` forget the pid when `waitpid` returns a negative value. With `WNOHANG` the call does not block, so an interruption by a signal is not a concern, and errno needs no look. Forgetting the pid is better than inventing a status, since the real one is lost, and it means a later kill cannot reach a stranger that has been given the same number. `Running` must then look at `pid_` and `status_` after the poll. The present expression compares the returned status with -1, which is also what a lost child gives.

`Run_Process` mixes up two outcomes. Its own comment says that status -1 covers both a child that outlived the timeout and a spawn that failed. With a program path that does not exist and the default timeout, the test log says that the program cannot start and then that it "did not end within 20000 ms", although no time passed at all. Returning an empty `Outcome` straight after a failed spawn keeps status -1 and empty output for the caller and leaves just the true message.

`Start` already stops early when vboard ends, but its "no READY=1" text does not say whether vboard died or the 30000 ms ran out. I want the same short description of the process there. The daemon can also go away between READY=1 and the status request. Today that shows up as a failed assertion printing only `null`, so I check the connection first, with a fatal failure as before, and print the log. Because `Start`, `Run_Process`, `Hold_Lock` and `Await_Clients` all need this description, I put it in one file-local helper that polls the process once. It says that the process ended with a given status, is still running, or was not started or was reaped elsewhere.

I considered simply shortening the timeouts, but that trades one problem for another: the long bounds exist so that a loaded machine can still pass. Watching the process keeps the patience for slow runs and removes it only where waiting is useless. The signatures and default timeouts stay as they are, so existing callers compile and get the same results while the processes are healthy.

A test should pin down the fast paths by their duration as well as their result. `Closed` on a client given a path with no socket should return false well under its timeout. `Await_Log` for text that never appears should return false soon after vboard has ended, and it should still return true for text written just before the end. `Run_Process` on a missing program should record exactly one failure and return status -1.

@@ -67,9 +67,14 @@
 
 bool Process::Running()
 {
+    if (pid_ <= 0 || status_) {
+        return false;
+    }
     // Wait(0) polls waitpid once; if the child has ended, that call reaps it and records its
-    // status.
-    return pid_ > 0 && !status_ && Wait(0).status == -1;
+    // status. If there is no such child any more, it gives up the pid. So both are looked at
+    // again after the call.
+    Wait(0);
+    return pid_ > 0 && !status_;
 }
 
 Outcome Process::Wait(Millis timeout)
@@ -80,6 +85,13 @@
     while (pid_ > 0 && !status_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done < 0) {
+            // No child of this process has that pid (it was reaped elsewhere): its status is lost
+            // and no wait will bring it. The pid is forgotten, so that Kill() cannot hit another
+            // process that has been given the same number.
+            pid_ = -1;
+            break;
+        }
         if (done == pid_) {
             status_ = Shell_Status(status);
             break;
@@ -230,15 +242,36 @@
     return {pid, out, err};
 }
 
+namespace {
+
+// What has become of `process`, worded to follow its name in a failure message: a wait that came
+// to nothing means one thing when the process has crashed and another when it is merely slow.
+std::string Fate(Process& process)
+{
+    const Outcome outcome = process.Wait(0);
+    if (outcome.status != -1) {
+        return "ended with status " + std::to_string(outcome.status);
+    }
+    // Asked after Wait, which gives up the pid of a child it cannot wait for.
+    return process.Pid() > 0 ? "is still running" : "was not started or was reaped elsewhere";
+}
+
+} // namespace
+
 Outcome Run_Process(const std::vector<std::string>& argv, const std::string& folder, Millis timeout,
                     const Spawn_Options& options)
 {
     Process process = Spawn(argv, folder, options);
-    // Status -1 covers both a child that outlived the timeout and a spawn that failed. In the
-    // first case the child is killed when the Process is destroyed on return.
+    if (process.Pid() <= 0) {
+        // Spawn has recorded the failure; there is nothing to wait for, and no time ran out.
+        return {};
+    }
+    // Status -1 is a child that outlived the timeout, which is killed when the Process is
+    // destroyed on return, or one whose status was lost.
     Outcome outcome = process.Wait(timeout);
     if (outcome.status == -1) {
-        ADD_FAILURE() << argv[0] << " did not end within " << timeout << " ms";
+        ADD_FAILURE() << argv[0] << " gave no exit status within " << timeout << " ms; it "
+                      << Fate(process);
     }
     return outcome;
 }
@@ -327,7 +360,9 @@
 bool Raw_Client::Closed(Millis timeout)
 {
     const Millis deadline = Now_Ms() + timeout;
-    while (!ended_ && Now_Ms() < deadline) {
+    // A client that never connected has no end to wait for: Line would return at once each time
+    // and the loop would spin until the deadline. It gives false without waiting.
+    while (fd_ >= 0 && !ended_ && Now_Ms() < deadline) {
         // Lines are read and dropped; each call waits at most for the time left.
         Line(deadline - Now_Ms());
     }
@@ -435,8 +470,14 @@
     const std::size_t first = Notifications().size();
     vboard_ = Spawn(argv, folder_, options);
     // On failure ASSERT returns from Start with daemon_pid_ left unchanged.
-    ASSERT_TRUE(Await_Ready(30000, first)) << "no READY=1; log:\n" << Log();
+    ASSERT_TRUE(Await_Ready(30000, first))
+        << "no READY=1, and vboard " << Fate(vboard_) << "; log:\n"
+        << Log();
     Raw_Client client(socket_);
+    // The daemon may have gone away right after its READY=1.
+    ASSERT_TRUE(client.Connected())
+        << "no connection after READY=1, and vboard " << Fate(vboard_) << "; log:\n"
+        << Log();
     const Json status = client.Ask({{"cmd", "status"}});
     ASSERT_TRUE(status.is_object() && status.contains("pid")) << status.dump();
     // Signal() and Stop() act only on this pid.
@@ -487,11 +528,19 @@
 bool Service_Test::Await_Log(const std::string& text, Millis timeout)
 {
     const Millis deadline = Now_Ms() + timeout;
-    while (Log().find(text) == std::string::npos && Now_Ms() < deadline) {
+    for (;;) {
+        // Once vboard has ended, the log grows no more. This is decided before the log is read,
+        // so one reading always follows the end of vboard or the deadline: a last line written
+        // just before the end, or text that arrives right at the deadline, still counts.
+        const bool last = !vboard_.Running() || Now_Ms() >= deadline;
+        if (Log().find(text) != std::string::npos) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
         usleep(10000);
     }
-    // Checked again after the loop, so text that arrives right at the deadline still counts.
-    return Log().find(text) != std::string::npos;
 }
 
 Outcome Service_Test::Ctl(const std::vector<std::string>& args, Millis timeout,
@@ -566,10 +615,15 @@
     Process holder =
         Spawn({"/usr/bin/flock", lock_path_, "/bin/sh", "-c", script, held, released}, folder_);
     // Waits up to 3000 × 10 ms, that is 30 s, for the holder's first file.
-    for (int i = 0; i < 3000 && access(held.c_str(), F_OK) != 0; ++i) {
+    // Stops early when the holder is gone, since the file cannot come any more.
+    for (int i = 0; i < 3000 && access(held.c_str(), F_OK) != 0 && holder.Running(); ++i) {
         usleep(10000);
     }
-    EXPECT_EQ(access(held.c_str(), F_OK), 0) << "the holder never took the lock";
+    // The file decides, not the holder's state: a holder of a short hold may leave its file and
+    // end between the two checks of the loop.
+    EXPECT_EQ(access(held.c_str(), F_OK), 0)
+        << "the holder never took the lock; it " << Fate(holder) << "; its messages:\n"
+        << holder.Err();
     return holder;
 }
 
@@ -579,11 +633,19 @@
     const Millis deadline = Now_Ms() + 10000;
     while (Now_Ms() < deadline) {
         const Json status = client.Ask({{"cmd", "status"}});
-        // A missing "clients" field counts as 0. The loop gives up silently after 10 s.
+        // A missing "clients" field counts as 0. The loop gives up silently after 10 s, as long
+        // as the connection lasts.
         if (status.is_object() && status.value("clients", 0) >= clients) {
             break;
         }
-        usleep(10000);
+        // Closed() is also the pause between two requests: it waits up to 10 ms for the daemon to
+        // hang up. Without a connection no later request can be answered, so the count is a
+        // failure now; the last reply may say why (a daemon that is full tells so and closes).
+        if (!client.Connected() || client.Closed(10)) {
+            ADD_FAILURE() << "no connection to count " << clients << " clients on; vboard "
+                          << Fate(vboard_) << "; last reply: " << zr4::protocol::To_Line(status);
+            return;
+        }
     }
     // The client's request goes in with the poll round after its connect;
     // a few rounds more make sure it has been read.
